The allocator in the linked host that watches blocks can give false evidence about when they come back. A watched block that is reallocated to another address is lost, and its old address may later be reported for an unrelated block. A log that fails partway through reading also yields a short line count that looks genuine. Reports should follow the real block, and a failed read should be recognisable.

The allocator recognises a watched block purely by its address: Free compares the incoming pointer with the entries of m_blocks. Reallocate, however, passes straight through to std::realloc and never touches m_blocks. When realloc moves a block, the entry keeps an address that no longer belongs to it. The reader of the output then cannot tell a block that was never released from one that was merely moved.

Suppose a watched block sits at 0x1000 and Reallocate moves it to 0x2000. Under the present lines, Free(0x2000) finds no match, so nothing is reported. If malloc later hands out 0x1000 again, freeing that unrelated block matches the stale entry and produces a report for the wrong one. With the new lines the entry becomes 0x2000, so the right release is reported and 0x1000 means nothing any more. Array grows with new[] and delete[] and does not call Reallocate, so the path list probably does not hit this today. Still, Reallocate is part of the CAllocator interface, and this watcher should be correct for it.

I look up the entry before calling realloc, because the old pointer value must not be used once the block may have been released. Updating the entry in place is better than clearing it and calling Note again: it still works after watching has been switched off, and it cannot lose the block for lack of a free entry. A block that was not watched stays unwatched when it is reallocated, since it is still the same block. If realloc fails, the entry stays as it is, because the old block is intact. A null block is simply a fresh allocation, so it goes through Note like the other allocating calls. A size of 0 needs care: realloc may then free the block and return null, whereas the interface promises that null means failure with the old block intact. Asking for at least one byte keeps that promise and leaves null with one meaning.

The other half of the evidence is the line count. LogLinesNow returns -1 when open fails, but its loop ends in the same way on end of file and on a read error. If the first read delivers 4096 bytes with 60 line feeds and the second read fails, the present function returns 60, as if the log held 60 lines. Keeping the last result of read outside the loop lets the function return -1 in that case, the value it already uses for a log it cannot open. A complete read still returns the same count, and an empty file still gives 0.

The existing scenarios should print what they print now, because neither an ordinary read nor a plain allocate and free changes. A direct test of the watcher should pin down that a watched block grown until it moves is reported exactly once, when its new address is freed, and that a failed reallocation leaves it watched.

@@ -28,17 +28,19 @@
   ~LoggedProfiler() override { Log("deleted %s\n", GetName().Get()); }
 };
 
-// Number of lines in Vorn.log right now (every line is flushed when written).
+// Number of lines in Vorn.log right now (every line is flushed when written), or -1 when the
+// log cannot be opened or read to its end: a partial count would pass for a real one.
 int LogLinesNow() {
   int fd = open("Vorn.log", O_RDONLY);
   if (fd < 0) return -1;
   int lines = 0;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
     for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
   }
   close(fd);
-  return lines;
+  return n < 0 ? -1 : lines;
 }
 
 // An allocator that notes the blocks it hands out while watching, and reports on standard
@@ -50,7 +52,19 @@
   void* AllocateTagged(uint32_t size, const char*, int32_t, const char*) override {
     return Note(std::malloc(size));
   }
-  void* Reallocate(void* block, uint32_t size) override { return std::realloc(block, size); }
+  // A watched block stays watched at its new address. At least one byte is asked for, so that
+  // null always means failure with the old block intact (and still watched).
+  void* Reallocate(void* block, uint32_t size) override {
+    if (block == nullptr) return Note(std::malloc(size));
+    // Looked up before the call: afterwards the old address may no longer be used.
+    void** slot = nullptr;
+    for (void*& watched : m_blocks) {
+      if (watched == block) slot = &watched;
+    }
+    void* moved = std::realloc(block, size > 0 ? size : 1);
+    if (moved != nullptr && slot != nullptr) *slot = moved;
+    return moved;
+  }
   void Free(void* block) override {
     for (void*& watched : m_blocks) {
       if (watched != nullptr && watched == block) {
